The tile tests check accepted pictures only when they span their whole bitmap and their source stays in memory. A picture can also be a rectangle of a larger bitmap, and its source can be given up once the tiles are filled. A border ring that picked up colours from outside the rectangle, or a source given up too early or made again wrongly, would pass unnoticed.

Please cover both kinds of picture: layout, tile content and grid fallback for cut rectangles, and giving up, remaking and bilinear drawing for released sources. Keep the present checks.

`SetBitmap` takes a bitmap and a rectangle of it, but the content test hands over `{0, 0, 1000, 700}` of a 1000 x 700 bitmap, and `Cover` always builds a bitmap of exactly w by h. In both, the edge of the picture is also the edge of the bitmap. These tests therefore cannot tell a ring that repeats the picture's edge from a ring that merely stops at the end of the bitmap's memory.

The difference matters because of what the ring is for. Each tile carries one extra pixel per side, and bilinear filtering reads it. At a seam inside the picture it has to be the real neighbour. At the picture's border it has to be the edge pixel again, even when the bitmap goes on beyond the rectangle. If the ring took the bitmap's next pixel there, a strip cut from a sheet of pictures would show a faint line of its neighbour.

An example shows the gap. In a `Numbered` bitmap, pixel (x, y) holds x in the low 12 bits and y in the 12 above, under a full alpha byte. For the rectangle `{300, 200, 330, 240}`, the top-left ring pixel should repeat pixel (300, 200), which is 0xFF0C812C. A fill that ignored the rectangle's edge would read pixel (299, 199), which is 0xFF0C712B. The present `source` lambda clamps to 0..999 and 0..699, the limits of the whole bitmap, so it has no way to express this expectation.

I therefore move the expected pixel into a helper that takes the rectangle, `CutPixel`. Positions count from the rectangle's corner and are clamped to the rectangle. For `{0, 0, 1000, 700}` this gives exactly what the lambda gives: column -1 reads column 0, and column 1000 reads column 999. The whole-bitmap case thus keeps its full strength, including the check of every used pixel and the check that `Dirty` is cleared by the fill.

The fill and compare loop becomes `ExpectTileContent`, because a second test needs the same check on tiles whose source has been made again. Copying the loop there would leave two definitions of a correct ring that could drift apart. One detail shifts: a mismatch in one tile now ends the comparison of that tile, and the remaining tiles are still compared. That gives more information on a failure and accepts nothing that is refused today.

For the content cases I choose two rectangles that have other bitmap pixels on all four sides. `{100, 50, 900, 650}` is 800 x 600, so with its ring it is 802 x 602 and exceeds one 512 x 512 tile both ways. The second column starts at 509 and has 801 - 509 = 292 columns left, and the second row has 601 - 509 = 92 rows left, which makes four tiles with real seams. The small rectangle is 30 x 40, or 32 x 42 with the ring, and fits one 64 x 64 tile. There, all four sides of the ring are borders of the picture.

The layout should depend on the size of the rectangle and not on its place. `Cover` gets an optional position, and it builds a bitmap that is larger by that margin on each side. Its default of (0, 0) leaves the existing calls as they are. Two table rows repeat known sizes at (7, 5): 510 x 510, which just fits one tile, and 511 x 1, which needs a second one. Both must still start at -1, because tile positions are relative to the cut picture.

The grid loop has a similar blind spot. A grid the bitmap cannot hold falls back to the plain picture, but the check uses the full 40 x 20 rectangle, so a fallback to the whole bitmap would look right as well. With `{30, 10, 40, 20}` the source must be 10 x 10 for each of those grids. I leave a valid atlas over a cut rectangle alone, because the interface describes the atlas as being of the bitmap, and I do not want to fix a meaning that is not stated.

The second need is the life of the source. `TMultiTexture6` has `RemakeBitmap` and `OnSourceReleased`: once every tile is filled, the source is given up and the owner is told, and a later fill asks for the bitmap again. This saves the memory of large pictures. It is also easy to get wrong without any visible sign until a device is lost, so it deserves a direct test.

That test counts the calls. A small struct, `TSourceCalls`, installs both callbacks and records how often each one runs. It captures its own address, so it has to be declared before the picture and thereby outlive it. The remaker answers the bitmap that `SetBitmap` was given, which is what the interface asks for, and the rectangle must then be applied again by the picture itself.

The order of the steps matters. The tiles are taken first, and a commit at load priority 3 is meant to be cancelled, as the file's existing test of a cancelled fill relies on. The source must still be there and no release may be reported, since the unfilled tiles still need it. With the priority back at 0, the next commit should fill every tile, clear `Source` and report one release without asking for a new bitmap. Cancelling first is the useful order, because a release tied to the commit call and not to the filled tiles would show at once.

Afterwards I mark the tiles dirty and fill them again, standing in for textures lost with the device. The content has to match the cut rectangle once more, which catches a remake that forgets the rectangle. The remake count has to be 1 for all the tiles together, since the first fill brings the source back and the others can use it. I also commit a picture that has no remaker: it must keep its source and report nothing, because nobody could give the pixels back.

Finally, giving up the source only makes sense if the picture can still be drawn. The bilinear 1:1 test already compares exact pixels for several sizes and offsets, so I add a third way there: commit, confirm that the source is gone, then draw. The tiled way and the single texture stay as they are. I do not assert that this draw never remakes the source, because the promise to check is the picture on the screen.

I considered drawing a cut rectangle on the GPU too. The interface says little about how the plane position relates to a rectangle that does not start at (0, 0), so an exact expectation would rest on a guess. The content check on the CPU already pins down every texel that the tiles use. Since no device is needed for it, the cut cases also run where the drawing tests cannot.

@@ -1,8 +1,9 @@
 // Texture tiling of large pictures: the choice of pool, the cover of a
 // picture by tiles (a table and a partition model), tile content at seams
-// and borders, pooling and reuse, a manager that goes first, a cancelled
-// load, racing allocations, and drawing against the picture itself and
-// against one whole texture.
+// and borders, pictures cut from a larger bitmap, pooling and reuse, a
+// manager that goes first, a cancelled load, a source given up once the
+// tiles are filled, racing allocations, and drawing against the picture
+// itself and against one whole texture.
 #include "render/Dev3DExt2.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,49 @@
   return b;
 }
 
+// The pixel expected at (x, y) of the picture that rect cuts from src. Positions count from the
+// corner of rect, and one outside it reads the nearest edge of rect, even where src goes on: for
+// a rect that starts at column 300, column -1 reads 300 and not 299.
+uint32_t CutPixel(TSysBitmap* src, const TRect& rect, int32_t x, int32_t y) {
+  const int32_t sx = std::clamp(rect.Left + x, rect.Left, rect.Right - 1);
+  const int32_t sy = std::clamp(rect.Top + y, rect.Top, rect.Bottom - 1);
+  uint32_t v;
+  std::memcpy(&v, src->ScanLine(sy) + sx * 4, 4);
+  return v;
+}
+
+// Fills the tile and compares every used pixel with the picture that rect cuts from src: real
+// neighbours at seams, the edge repeated at borders.
+void ExpectTileContent(TTextureTile* tile, TSysBitmap* src, const TRect& rect) {
+  SCOPED_TRACE(testing::Message() << "tile at " << tile->SourcePos.X << ", " << tile->SourcePos.Y);
+  // The bitmap has the full tile size, which can exceed the used part: the last tile of a 1000 x
+  // 700 picture is 512 x 256 with 492 x 192 in use. Only the used part is compared below.
+  TRef<TSysBitmap> b = CreateSysBitmap(tile->Width, tile->Height, PixelFormatByName(u"A8R8G8B8"));
+  tile->FillTexture(b.Get());
+  // A completed fill clears the flag, so the tile counts as holding its part of the picture.
+  EXPECT_FALSE(tile->Dirty);
+  for (int32_t y = 0; y < tile->UsedSize.Y; ++y)
+    for (int32_t x = 0; x < tile->UsedSize.X; ++x) {
+      uint32_t v;
+      std::memcpy(&v, b->ScanLine(y) + x * 4, 4);
+      ASSERT_EQ(v, CutPixel(src, rect, tile->SourcePos.X + x, tile->SourcePos.Y + y)) << x << ", " << y;
+    }
+}
+
+// Lets a picture give its source up and counts the calls. The callbacks point back here, so this
+// has to be declared before the picture.
+struct TSourceCalls {
+  int remakes = 0, releases = 0;
+  // Comes after SetBitmap, with the bitmap that was given there.
+  void Attach(TMultiTexture6* mt, const TRef<TSysBitmap>& bitmap) {
+    mt->RemakeBitmap = [this, bitmap] {
+      ++remakes;
+      return bitmap;
+    };
+    mt->OnSourceReleased = [this] { ++releases; };
+  }
+};
+
 // The screen is declared first because the manager is built from it; destruction runs in reverse,
 // so the manager lets go before the screen.
 struct TTiling {
@@ -99,10 +143,12 @@
 };
 
 // Lays a w by h picture out in tiles and returns the layout without drawing. The rows are copies,
-// because the tiles are released when mt goes out of scope on return.
-std::vector<TTileRow> Cover(TTextureManager6* manager, int32_t w, int32_t h) {
+// because the tiles are released when mt goes out of scope on return. With at, the picture is cut
+// from a bitmap that is larger by at on every side.
+std::vector<TTileRow> Cover(TTextureManager6* manager, int32_t w, int32_t h, TPoint at = {0, 0}) {
   auto mt = MakeRef<TMultiTexture6>(manager);
-  mt->SetBitmap(Numbered(w, h).Get(), false, {0, 0, w, h}, 1, 1, false, false);
+  mt->SetBitmap(Numbered(w + 2 * at.X, h + 2 * at.Y).Get(), false, {at.X, at.Y, at.X + w, at.Y + h}, 1, 1, false,
+                false);
   mt->AllocTiles();
   std::vector<TTileRow> rows;
   for (TTextureTile* t : mt->Tiles)
@@ -119,6 +165,7 @@
   const struct {
     int32_t w, h;
     std::vector<TTileRow> tiles;
+    TPoint at{0, 0};  // where the picture lies in its bitmap
   } cases[] = {
       {1000, 700,
        {{512, 512, -1, -1, 512, 512},
@@ -130,10 +177,13 @@
       {1, 1, {{64, 64, -1, -1, 3, 3}}},
       {510, 510, {{512, 512, -1, -1, 512, 512}}},
       {511, 1, {{512, 256, -1, -1, 512, 3}, {64, 64, 509, -1, 3, 3}}},
+      // Cut from a larger bitmap: positions count from the picture's own corner.
+      {510, 510, {{512, 512, -1, -1, 512, 512}}, {7, 5}},
+      {511, 1, {{512, 256, -1, -1, 512, 3}, {64, 64, 509, -1, 3, 3}}, {7, 5}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    const std::vector<TTileRow> got = Cover(t.manager.Get(), c.w, c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " cut at " << c.at.X << ", " << c.at.Y);
+    const std::vector<TTileRow> got = Cover(t.manager.Get(), c.w, c.h, c.at);
     // Must stop the test on a mismatch, since the loop below indexes both lists with the same i.
     ASSERT_EQ(got.size(), c.tiles.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -181,34 +231,19 @@
 TEST(Dev3DTiles, TileContentAtSeamsAndBorders) {
   TTiling t;
   TRef<TSysBitmap> src = Numbered(1000, 700);
-  auto mt = MakeRef<TMultiTexture6>(t.manager.Get());
-  mt->SetBitmap(src.Get(), false, {0, 0, 1000, 700}, 1, 1, false, false);
-  mt->AllocTiles();
-  ASSERT_EQ(mt->Tiles.size(), 4u);
-  // The expected pixel for any position, with the ring outside the picture clamped to the nearest
-  // edge: column -1 reads column 0, and column 1000, the last one used by the tile at 509, reads
-  // 999.
-  auto source = [&](int32_t x, int32_t y) {
-    uint32_t v;
-    std::memcpy(&v, src->ScanLine(std::clamp(y, 0, 699)) + std::clamp(x, 0, 999) * 4, 4);
-    return v;
-  };
-  for (TTextureTile* tile : mt->Tiles) {
-    SCOPED_TRACE(testing::Message() << "tile at " << tile->SourcePos.X << ", " << tile->SourcePos.Y);
-    // The bitmap has the full tile size, which can exceed the used part: the last tile is 512 x
-    // 256 with 492 x 192 in use. Only the used part is compared below.
-    TRef<TSysBitmap> b = CreateSysBitmap(tile->Width, tile->Height, PixelFormatByName(u"A8R8G8B8"));
-    tile->FillTexture(b.Get());
-    // A completed fill clears the flag, so the tile counts as holding its part of the picture.
-    EXPECT_FALSE(tile->Dirty);
-    // Every used pixel: the source pixel at its place, clamped to the
-    // picture (real neighbours at seams, the edge repeated at borders).
-    for (int32_t y = 0; y < tile->UsedSize.Y; ++y)
-      for (int32_t x = 0; x < tile->UsedSize.X; ++x) {
-        uint32_t v;
-        std::memcpy(&v, b->ScanLine(y) + x * 4, 4);
-        ASSERT_EQ(v, source(tile->SourcePos.X + x, tile->SourcePos.Y + y)) << x << ", " << y;
-      }
+  // The whole bitmap, then two rectangles with other pixels of the bitmap on all four sides, which
+  // must not get into the ring: one of several tiles and one that fits a single tile.
+  const struct {
+    TRect rect;
+    size_t tiles;
+  } cases[] = {{{0, 0, 1000, 700}, 4}, {{100, 50, 900, 650}, 4}, {{300, 200, 330, 240}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << c.rect.Left << ", " << c.rect.Top);
+    auto mt = MakeRef<TMultiTexture6>(t.manager.Get());
+    mt->SetBitmap(src.Get(), false, c.rect, 1, 1, false, false);
+    mt->AllocTiles();
+    ASSERT_EQ(mt->Tiles.size(), c.tiles);
+    for (TTextureTile* tile : mt->Tiles) ExpectTileContent(tile, src.Get(), c.rect);
   }
 }
 
@@ -290,6 +325,10 @@
     mt->SetBitmap(b.Get(), false, {0, 0, 40, 20}, c, r, false, true);
     EXPECT_EQ(mt->Source->Width(), 40) << c << "x" << r;
     EXPECT_EQ(mt->Source->Height(), 20) << c << "x" << r;
+    // A cut rectangle falls back to its own size and not to that of the bitmap.
+    mt->SetBitmap(b.Get(), false, {30, 10, 40, 20}, c, r, false, true);
+    EXPECT_EQ(mt->Source->Width(), 10) << c << "x" << r;
+    EXPECT_EQ(mt->Source->Height(), 10) << c << "x" << r;
   }
   mt->SetBitmap(b.Get(), false, {0, 0, 40, 20}, 4, 2, false, true);
   // Each cell grows by two pixels in both directions: 40 / 4 = 10 becomes 12, times 4 columns is
@@ -568,6 +607,49 @@
   }
 }
 
+// A picture whose bitmap can be made again keeps its source until every tile is filled, and a fill
+// after that brings back the same rectangle of the bitmap.
+TEST(Dev3DTilesGpu, AFilledPictureGivesItsSourceUp) {
+  TScreenFixture f(64, 64);
+  T3DScreen* s = f.screen.Get();
+  auto manager = MakeRef<TTextureManager6>(s);
+  TRef<TSysBitmap> src = Numbered(800, 400);
+  const TRect rect{40, 30, 740, 330};
+  TSourceCalls calls;
+  auto mt = MakeRef<TMultiTexture6>(manager.Get());
+  mt->SetBitmap(src.Get(), false, rect, 1, 1, false, false);
+  calls.Attach(mt.Get(), src);
+  s->BeginScene();
+  mt->AllocTiles();
+  // A cancelled load leaves tiles unfilled, and they still need the source.
+  SetLoadPriority(3);
+  mt->CommitTiles();
+  SetLoadPriority(0);
+  EXPECT_NE(mt->Source.Get(), nullptr);
+  EXPECT_EQ(calls.releases, 0);
+  mt->CommitTiles();
+  ASSERT_FALSE(mt->Tiles.empty());
+  for (TTextureTile* tile : mt->Tiles) EXPECT_FALSE(tile->Dirty);
+  EXPECT_EQ(mt->Source.Get(), nullptr);
+  EXPECT_EQ(calls.releases, 1);
+  EXPECT_EQ(calls.remakes, 0);
+  // Filled again, as after a lost device: the first tile brings the source back for all of them.
+  for (TTextureTile* tile : mt->Tiles) {
+    tile->Dirty = true;
+    ExpectTileContent(tile, src.Get(), rect);
+  }
+  EXPECT_EQ(calls.remakes, 1);
+  // Without a way to make the bitmap again the source stays.
+  int plainReleases = 0;
+  auto plain = MakeRef<TMultiTexture6>(manager.Get());
+  plain->SetBitmap(src.Get(), false, rect, 1, 1, false, false);
+  plain->OnSourceReleased = [&] { ++plainReleases; };
+  plain->CommitTiles();
+  EXPECT_NE(plain->Source.Get(), nullptr);
+  EXPECT_EQ(plainReleases, 0);
+  s->EndScene(false);
+}
+
 TEST(Dev3DTilesGpu, ASecondPictureOfTheSameSizeMakesNoTexture) {
   TScreenFixture f(64, 64);
   T3DScreen* s = f.screen.Get();
@@ -637,14 +719,24 @@
     T3DScreen* s = f.screen.Get();
     auto manager = MakeRef<TTextureManager6>(s);
     TRef<TSysBitmap> b = checker(c.w, c.h);
-    for (bool tiled : {true, false}) {
+    // The second way gives the source up before the draw, so that the filled tiles have to do.
+    enum TWay { wTiled, wGivenUp, wWhole };
+    for (TWay way : {wTiled, wGivenUp, wWhole}) {
+      const bool tiled = way != wWhole;
       SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y << " on " << c.sw << "x"
-                                      << c.sh << (tiled ? " tiled" : " one texture"));
+                                      << c.sh << (tiled ? " tiled" : " one texture")
+                                      << (way == wGivenUp ? ", source given up" : ""));
       s->BeginScene();
       s->ClearTarget(0xFF0000FFu, false);
       if (tiled) {
+        TSourceCalls calls;
         auto mt = MakeRef<TMultiTexture6>(manager.Get());
         mt->SetBitmap(b.Get(), false, {0, 0, c.w, c.h}, 1, 1, false, false);
+        if (way == wGivenUp) {
+          calls.Attach(mt.Get(), b);
+          mt->CommitTiles();
+          EXPECT_EQ(mt->Source.Get(), nullptr);
+        }
         // The camera follows the screen size to keep the scale at 1:1: for 160 x 100 it stands at
         // (80, 50, -100).
         mt->DrawTransformed({c.x, c.y}, {0, 0}, {c.sw / 2.0f, c.sh / 2.0f, -static_cast<float>(c.sh)}, {1, 0},
